`--print-report --grid NAME` is too strict and says too little about the grid setting it uses. Typing `styles` for a setting saved as `Styles` fails, and the message doesn't say which settings exist. A named setting whose file holds no layout prints the design columns without a word.

Please accept the name in any letter case, with an exact spelling taking precedence. If several settings differ only by case and none is exact, refuse and name them. For an unknown name, list the saved settings. Say which setting was used when its spelling differs from the typed one, and warn when a named setting has no layout.

The name typed after `--grid` reaches `printReportToPdf` as `gridName`. When it is not empty, it becomes `name` unchanged, and the function checks it with `ReportGrid::availableNames(folders.grids).contains(name)`. `QStringList::contains` compares case-sensitively by default, so only the exact stored spelling passes. Someone typing at a prompt has no list to pick from and has to remember the capitals, although nothing about the report depends on them.

The failure message is the second problem. It gives the name and the folder, so the user has to open the folder and read file names to find the right one. The function already holds the answer at that moment, because it has just asked `availableNames` for the list and then throws that list away.

The third problem is quieter. `availableNames` offers the `.ini` files of the Grids folder except two that belong to other windows, so a file that holds no report layout still counts as a setting. `ReportGrid::load` reports this through `hasLayout`, but the present code never looks at that member. The run then ends normally and the user gets the design columns, which probably looks like a setting that was ignored.

I want the name resolved in one place, before the model is built. A small function in an anonymous namespace takes the typed name and the folder and returns either the stored name or the text of the problem. An exact match is tried first, so every name accepted today resolves to itself. Otherwise I collect the names that compare equal with `Qt::CaseInsensitive`, and exactly one such name is the answer. What goes on to `ReportGrid::load` is then the spelling of the file. That matters on a case-sensitive file system, where loading under the typed spelling would probably miss the file.

A shorter way would be to pass `Qt::CaseInsensitive` to `contains` and leave the rest alone. That would let `styles` through the check but still load `styles`, so on a case-sensitive file system the report would probably come out in the design columns. It would turn a clear refusal into a wrong report. Choosing the first case-insensitive match is not good enough either: where both `Styles` and `STYLES` exist, typing `styles` would pick one by list order. I refuse that input and name both, and the user can then type one of them exactly.

Take a folder with the settings `Styles` and `Totals`. With `--grid styles`, the present lines write that there is no grid setting "styles" in the folder and return 1. Under the new lines the exact test fails, the case-insensitive pass finds only `Styles`, and the report is made from that setting. After the usual line with the number of records and pages, `out` gets `The grid setting used is "Styles".` With `--grid Styles`, the extra line does not appear, because the resolved name equals the typed one.

With `--grid Missing` in the same folder, the result is still 1 and the first line on `err` keeps its wording. A second line follows: `The grid settings there are "Styles", "Totals".` If the folder offers no setting at all, the second line says that none has been saved there, because an empty list would look like a mistake. The names go into the messages through the `arg` overload that takes several strings and substitutes them in one pass, so a percent sign in a setting's name cannot be taken for a placeholder.

For a named setting without a layout I considered returning 1. That would refuse a call that writes a file today, and the grouping or look of such a setting may still be of use. A warning on `err` tells the user what happened and leaves the result code and the PDF alone. It is written right after `load`, where `hasLayout` is first known, and it uses the stored spelling of the name. A later failure can still add its own reason after the warning.

An empty `gridName` keeps its own path. The current grid's name comes from the settings file, and the existing comment says it may not have been saved yet, in which case the design columns print. That is normal for a fresh installation, so neither the list nor the missing-layout warning applies there. The name is taken as it stands, with no lookup in the folder. The line about the setting used is also tied to a typed name.

The signature stays, so the command-line wiring that calls this function needs no change. The tests I know of pass "Styles", a missing name and empty names, and they expect 0, 1 and 0 for usable paths; all three outcomes are kept. The comment at the top of the file describes how the setting is picked, so it has to mention the letter case and the warning.

New tests should pin down that a name in the wrong case returns 0 and that `out` contains the stored spelling. They should also check that an unknown name returns 1 with the saved names on `err`, and that an `.ini` file without a layout still returns 0 but leaves the warning. The case of two names differing only by case needs a case-sensitive file system, so that test has to be skipped where the second file would replace the first. It should check both the refusal of a third spelling and the acceptance of each exact one.

@@ -1,6 +1,7 @@
 /*
  * Runs a grid report from the command line straight to a PDF. It checks the output path, picks the
- * grid setting (the one named, or else the current one from the settings file) and loads it. It
+ * grid setting (the one named, in any letter case, or else the current one from the settings file)
+ * and loads it; a named setting that holds no layout gets a warning on err and prints anyway. It
  * builds a GridModel over the records that holds only the columns the report needs. The model is
  * sorted with the group columns first, so ReportGroups can count and sum the groups in one pass in
  * the model's row order. The visible columns, footer and title then go to GridReportPrint, which
@@ -21,7 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The grid setting to print: its name as stored in the Grids folder, or the message to show when
+// the name typed does not lead to one setting.
+struct GridChoice
+{
+    QString name;
+    QString problem;
+};
+
+// "Styles", "Totals": each name in quotation marks.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Finds the setting a typed name stands for. The exact spelling comes first; without it the letter
+// case is ignored, as long as only one setting fits. The stored spelling is returned, since that is
+// the name of the files to load.
+GridChoice chooseGrid(const QString &typed, const QString &gridsFolder)
+{
+    const QStringList available = ReportGrid::availableNames(gridsFolder);
+    if (available.contains(typed))
+        return {typed, QString()};
+    QStringList matches;
+    for (const QString &candidate : available)
+        if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
+            matches << candidate;
+    if (matches.size() == 1)
+        return {matches.first(), QString()};
+
+    const QString folder = QDir::toNativeSeparators(gridsFolder);
+    if (!matches.isEmpty())
+        return {QString(), QStringLiteral("More than one grid setting in %1 fits \"%2\": %3.")
+                               .arg(folder, typed, quotedNames(matches))};
+    const QString offered = available.isEmpty()
+                                ? QStringLiteral("No grid setting has been saved there.")
+                                : QStringLiteral("The grid settings there are %1.").arg(quotedNames(available));
+    return {QString(), QStringLiteral("There is no grid setting \"%1\" in %2.\n%3").arg(typed, folder, offered)};
+}
+
+} // namespace
 
 int printReportToPdf(const QString &pdfFile, const QString &gridName, const QString &title, QTextStream &out,
                      QTextStream &err)
@@ -38,16 +83,23 @@
     // pdfFile as given.
     const QString shown = QDir::toNativeSeparators(pdfFile);
 
-    const QString name = gridName.isEmpty() ? ReportGrid::currentGridName(settingsFilePath(folders.data)) : gridName;
     // A grid setting asked for by name must exist; the current one may not
     // have been saved yet (the design columns print then).
-    if (!gridName.isEmpty() && !ReportGrid::availableNames(folders.grids).contains(name)) {
-        err << "There is no grid setting \"" << name << "\" in " << QDir::toNativeSeparators(folders.grids) << ".\n";
+    const GridChoice grid = gridName.isEmpty()
+                                ? GridChoice{ReportGrid::currentGridName(settingsFilePath(folders.data)), QString()}
+                                : chooseGrid(gridName, folders.grids);
+    const QString &name = grid.name;
+    if (!grid.problem.isEmpty()) {
+        err << grid.problem << "\n";
         return 1;
     }
     // The model reads only the columns the report needs of each record.
     const GridColumns columns = ReportGrid::columns(settings().customFields);
     const ReportGrid::Setting setting = ReportGrid::load(folders.grids, name, columns);
+    // Any other ".ini" file in the folder passes for a setting; the report is still printed, but
+    // not without saying why it does not look as asked for.
+    if (!gridName.isEmpty() && !setting.hasLayout)
+        err << "The grid setting \"" << name << "\" holds no layout; the design columns are printed.\n";
     GridModel model(Database::connection(), QStringLiteral("recs"), QStringLiteral("RLOC"),
                     ReportGrid::printedColumns(columns, setting));
     const ReportGrid::Currency currency = ReportGrid::currency(settings().prefs.currencySymbol);
@@ -95,5 +147,8 @@
     }
     out << model.rowCount() << " records on " << report.pageCount()
         << (report.pageCount() == 1 ? " page" : " pages") << " written to " << shown << "\n";
+    // Said only when the typed name was matched in another letter case.
+    if (!gridName.isEmpty() && name != gridName)
+        out << "The grid setting used is \"" << name << "\".\n";
     return 0;
 }
